The test page that asks before discarding work always has a question, so it cannot represent a page whose work is already saved. Let a test say there is nothing to lose, and check that leaving then asks nothing and still delivers its result.

AskingPage::discardQuestion() returns a DiscardQuestion unconditionally, so every request to leave this page has something to ask. The interface in page.h promises a second outcome: when discardQuestion() returns none, the page leaves at once. A real screen moves between both states as its work is saved, but AskingPage can only play the first. A regression that asked a needless question would go unnoticed by any test built on it.

I give AskingPage a public hasWork member that is true by default, and discardQuestion() returns std::nullopt when it is false. The default matters because existing uses of AskingPage rely on getting a question without setting anything. A plain public member also matches asked and failNext, which tests already read and set directly. A BarPage has no question of its own to ask, but it has no askDiscard() override that counts calls either, so it could not show that the question was skipped. AskingPage already has that counter.

The new test pushes the page, clears hasWork and calls leave(true). With the present discardQuestion(), that call would reach askDiscard(), raise asked to 1 and wait on an answer that nobody gives. With hasWork false, asked stays 0 and the page is off the stack when leave() returns. Passing true, rather than no result, also pins that the pusher receives the value given to leave(): the expected outcome is std::optional<bool>(true), which cannot be confused with the empty optional of going back.

The order of the checks needs care. A removed page is deleted later from the event loop, so I read asked and isShown() before running either task. This also means that a wrongly asked question fails at the count, instead of leaving runTask() waiting until its limit. The comment above discardQuestion() says that it answers with a question on every call, so it has to describe the new condition.

@@ -78,11 +78,14 @@
 // A page with work to lose, whose question the test answers, or fails to show.
 class AskingPage : public BarPage {
 public:
-    // Answers with a question on every call, so this page has something to ask whenever it is
-    // left.
+    // Answers with a question as long as hasWork is set, so this page has something to ask
+    // whenever it is left, unless the test clears the flag.
     std::optional<DiscardQuestion> discardQuestion() const override {
+        if (!hasWork)
+            return std::nullopt;
         return DiscardQuestion{QStringLiteral("¿Descartar?"), QStringLiteral("Se perderá.")};
     }
+    bool hasWork = true;
     int asked = 0;
     bool failNext = false;
     Completion<bool> answer;
@@ -349,6 +352,21 @@
         page->answer.complete(true);
         runTask(std::move(again));
         QVERIFY(!page->isShown());
+    }
+
+    // A page that could ask but has nothing to lose goes at once, with the result it was given.
+    void aPageWithNothingToLoseLeavesWithoutAsking() {
+        MainWindow w(nullptr);
+        w.setRootPage(new NamedPage("root"));
+        auto* page = new AskingPage;
+        auto pushed = w.navigator()->push(page);
+        page->hasWork = false;
+        auto leaving = page->leave(true);
+        // Checked before the tasks run, because running them may delete the page.
+        QCOMPARE(page->asked, 0);
+        QVERIFY(!page->isShown());
+        runTask(std::move(leaving));
+        QCOMPARE(runTask(std::move(pushed)), std::optional<bool>(true));
     }
 
     void homeActionLeavesTheHomePageAlone() {
